The preset tests check that loading a preset produces eight gesture begins and eight ends, but the totals do not show which parameters they belong to. One parameter could be gestured twice and another left out, or a value could change outside its gesture, and the test would still pass. Hosts rely on gestures to record automation, so the tests should pin this down for each sound parameter when a preset is loaded or stepped to. Setting single parameter values should get the same check, including values that are snapped or clamped.

GestureCounter stands in for the host. It gets a callback for each value change, each gesture begin and each gesture end, but it leaves the parameter index unnamed in all three callbacks and only increments a total. Once a load is over, the test can tell how many begins and ends arrived, but not to which parameter they belonged or in which order they came.

The load test compares begins and ends with 8 after loadPreset (1). That catches a parameter that is dropped outright or an extra gesture added on its own. It misses errors that cancel out in the sum. The contract in the processor's header is stronger: loading sets the eight sound parameters, each as one host gesture, and setParameterValue is documented as one host gesture as well.

Take a load that gestures decay twice and width not at all. Under the present lines begins is 8 and ends is 8, so both checks pass. If completed gestures are counted by parameter, decay gives 2 and width gives 0, so two checks fail and each failure message carries the parameter's id. A correct load gives 1 for each of the eight ids and still passes.

Order is the second blind spot. Suppose the code begins and ends a gesture for each of the eight parameters and only then sends the value changes. The totals are again 8 and 8, and although the changes are counted too, the load test does not look at that count. A host that records automation between begin and end would probably miss those values. If the counter remembers which gestures are open, each of these eight changes finds no open gesture for its parameter, and a separate count of stray changes reaches 8 where 0 is expected.

I extend GestureCounter and keep the present totals as they are. A set holds the parameter indices whose gesture is open. A begin inserts the index. An end removes it, and only if it was there does that count as one completed gesture for the index. An end without a begin therefore never counts as a gesture, and a change is compared with its own parameter instead of with any gesture that happens to be open. A full log of events would hold the same information, but each test would then have to interpret the log itself.

The callbacks deliver an index, while the tests speak in ids such as "decay". I do the translation in one small lookup on the counter, through apvts.getParameter and getParameterIndex, so that no test depends on the order in which the parameters are registered. For the list of ids I use slotParameterIds, which the processor's headers already declare as the eight sound parameters. When each of those eight has one gesture and begins is 8 in total, there is no room for a gesture on any other parameter, so I need no extra check for that.

In the load test I do not demand a minimum number of changes. The live values may already equal those of the preset being loaded at that point, and whether an equal value is announced again is not something I want to fix there. What must hold in either case is that no change arrives outside its gesture, so that is the check I add next to the two totals.

Stepping deserves a case of its own with a known starting point. The processor starts on preset A with its live values at the defaults, and B differs from the defaults in all eight values. One step forward must therefore send at least eight changes, all inside gestures, and complete one gesture for each id. The label "PRESET 02  B" without the trailing mark also shows that the live values match B within the mark's tolerance, so the case fails if the step moves the index without applying the values. I use a lower bound for the changes because the contract promises one gesture, not one notification.

The capture test already sets five parameters through setParameterValue, and two of those calls are interesting here: highcut gets 5000.4, which is snapped, and width gets 500, which is clamped. An implementation could correct the value with a second gesture, or with a change sent after the end, and the captured numbers would still be right. Listening around these five calls covers that: five begins, five ends, at least five changes, none of them stray, and one completed gesture for each of the five ids. I detach the listener before capturePreset runs, so that the counts describe the setters alone.

Nothing in the processor has to change, since these checks only state what its header already promises. The comment above the counters has to be adjusted, because the listener will then do more than increment, while its point about reading after the listener is removed still holds. The file also needs the standard headers for the map and the set.

@@ -5,7 +5,9 @@
 #include "HalvexAudioProcessor.h"
 #include "PresetTestFolders.h"
 
+#include <map>
 #include <memory>
+#include <set>
 
 using namespace halvex;
 using halvex::test::ScopedPresetFolders;
@@ -14,16 +16,40 @@
 
 namespace
 {
-// Counts gestures and value changes the host would see.
+// Counts gestures and value changes the host would see, in total and by parameter.
 struct GestureCounter : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++changes;
+        if (open.count (index) == 0)
+            ++strayChanges;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
-    // The listener only increments these counters, and each test reads them after removing the
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++begins;
+        open.insert (index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++ends;
+        if (open.erase (index) > 0)
+            ++completed[index];
+    }
+
+    // How many gestures of this one parameter were begun and then ended.
+    int gesturesOf (HalvexAudioProcessor& processor, const juce::String& id)
+    {
+        return completed[processor.apvts.getParameter (id)->getParameterIndex()];
+    }
+
+    // Only the listener calls update these members, and each test reads them after removing the
     // listener, so later calls cannot change the totals.
     int changes = 0, begins = 0, ends = 0;
+    int strayChanges = 0;         // changes while no gesture of their own parameter was open
+    std::set<int> open;           // parameter indices with a gesture begun and not yet ended
+    std::map<int, int> completed; // whole gestures by parameter index
 };
 
 // Each test owns its own ScopedPresetFolders, built before the test body runs, so files written in
@@ -101,6 +127,9 @@
     processor->removeListener (&counter);
     EXPECT_EQ (counter.begins, 8);
     EXPECT_EQ (counter.ends, 8);
+    EXPECT_EQ (counter.strayChanges, 0);
+    for (const auto& id : slotParameterIds)
+        EXPECT_EQ (counter.gesturesOf (*processor, id), 1) << id;
 
     // SPRING is expected to load as mode 3. Each value is compared within 1e-5 of its expected
     // value.
@@ -119,11 +148,22 @@
 TEST_F (PresetProcessor, CaptureTakesTheLiveValues)
 {
     const auto processor = makeProcessor();
+    GestureCounter counter;
+    processor->addListener (&counter);
     processor->setParameterValue ("mode", 1.0f);
     processor->setParameterValue ("decay", 6.0f);
     processor->setParameterValue ("size", 0.6f);
     processor->setParameterValue ("highcut", 5000.4f); // snapped to the 1 Hz interval
     processor->setParameterValue ("width", 500.0f);    // clamped to the range
+    processor->removeListener (&counter);
+
+    // Each call is one gesture, also where the value is snapped or clamped on the way.
+    EXPECT_EQ (counter.begins, 5);
+    EXPECT_EQ (counter.ends, 5);
+    EXPECT_GE (counter.changes, 5);
+    EXPECT_EQ (counter.strayChanges, 0);
+    for (auto* id : { "mode", "decay", "size", "highcut", "width" })
+        EXPECT_EQ (counter.gesturesOf (*processor, id), 1) << id;
 
     const auto preset = processor->capturePreset ("Snap");
     EXPECT_EQ (preset.name, "Snap");
@@ -137,6 +177,30 @@
     EXPECT_EQ (preset.wet, 30.0f);
     EXPECT_FALSE (preset.isUser);
     EXPECT_TRUE (preset.author.isEmpty());
+}
+
+TEST_F (PresetProcessor, StepSetsEveryValueOfTheReachedPresetAsAGesture)
+{
+    // The live values start at the defaults and B differs from them in all eight, so the step has
+    // to change each sound parameter.
+    ScopedPresetFolders::writePreset (folders.userFolder(), "A.halvexpreset", {});
+    ScopedPresetFolders::writePreset (folders.userFolder(), "B.halvexpreset",
+                                      R"(mode="SPRING" decay="4.5" predelay="35" size="1.5" wet="60" highcut="8000" lowcut="120" width="150")");
+    const auto processor = makeProcessor();
+
+    GestureCounter counter;
+    processor->addListener (&counter);
+    processor->stepPreset (1);
+    processor->removeListener (&counter);
+
+    // No " *" on the label: the live values are those of B.
+    EXPECT_EQ (processor->getPresetLabel(), "PRESET 02  B");
+    EXPECT_EQ (counter.begins, 8);
+    EXPECT_EQ (counter.ends, 8);
+    EXPECT_GE (counter.changes, 8);
+    EXPECT_EQ (counter.strayChanges, 0);
+    for (const auto& id : slotParameterIds)
+        EXPECT_EQ (counter.gesturesOf (*processor, id), 1) << id;
 }
 
 TEST_F (PresetProcessor, SaveAsTrimsTheNameAndMakesTheSavedPresetCurrent)
